The HTTP transport promises that aborting a request stops it and that no handler runs for it afterwards, but the loopback tests have no host that leaves a request unanswered, so they cannot stop one that is still waiting. Add a case that aborts such a request, checks that its handlers stay quiet, and checks that the same transport can still fetch the next answer.

`LoopbackHost` answers as soon as a request arrives. Once the blank line that ends the headers is in, it marks the socket as answered and writes `head`, followed by `body` unless `endless` is set. Either way the client gets bytes at once, so a test has no steady moment at which a request has been received and is still waiting. That is the state in which a user would typically cancel a check against a slow host. The header of `HttpTransport` says that `abort()` stops the request in progress and that no handler runs for it afterwards, and this promise deserves a check over a real socket.

I want the host to be able to take a request and say nothing, and to tell the test that the request has arrived. Two plain members beside `endless` do this: `silent`, which a test sets, and `asked`, which the host sets. Using the endless host instead would mix the abort with the size limit and a stream of progress calls, and aborting after a fixed delay would only guess that the request had arrived. With `silent` left at false, a host with the body "next" still writes its head and then "next"; with `silent` set to true, the same request sets `asked` and gets no bytes back.

The test counts every call to `connected`, `progress` and `finished` in one counter. I don't assume that the counter is zero before the abort, because `connected` may rightly have run by then. The test therefore remembers the count just before it calls `abort()` and expects the same number at the end. If `connected` has run once, the remembered value is 1, and a `finished` call let through by the abort would make it 2 and fail the test. Taking the value before the call matters, because `QNetworkReply::abort()` emits its finished signal during the call itself, so that is the likeliest way for a stray handler to run.

A late handler could also arrive through the event loop, so events have to be processed after the abort. Fetching from a second, ordinary host with the same transport does that without an arbitrary sleep. It also shows that an aborted request does not block the next one, whose answer must be successful and have exactly the body "next". The counter is compared after this fetch, so it covers both the abort call and the events that follow it.

The wait for `asked` needs a time limit, so that a request that never arrives fails the test instead of hanging it. The counter is declared before the transport, so the handlers' reference to it stays valid while the transport is destroyed. I leave the closing of the aborted connection unchecked, since the interface speaks only of stopping the request and silencing its handlers.

@@ -23,6 +23,8 @@
     QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
     QByteArray body;
     bool endless = false;
+    bool silent = false; // takes the request and never answers it
+    bool asked = false; // a request has arrived
     qint64 sent = 0;
     bool closed = false; // the client closed the connection
     static constexpr qint64 kMostSent = 64 * 1024 * 1024; // so a broken limit fails the test, not the machine
@@ -34,6 +36,9 @@
             QTcpSocket* s = m_server.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool())
+                    return;
+                asked = true;
+                if (silent)
                     return;
                 s->setProperty("answered", true);
                 s->write(head);
@@ -134,6 +139,36 @@
     }
 }
 
+TEST(HttpTransport, AnAbortedRequestRunsNoHandlerAndTheNextOneIsAnswered)
+{
+    LoopbackHost waiting;
+    waiting.silent = true;
+    int ran = 0; // handlers run for the request that is aborted
+    platform::inet::QtHttpTransport transport;
+    platform::inet::HttpTransport::Handlers handlers;
+    handlers.connected = [&ran] { ++ran; };
+    handlers.progress = [&ran] { ++ran; };
+    handlers.finished = [&ran](bool, const QByteArray&) { ++ran; };
+    transport.get(waiting.url(), 64 * 1024, std::move(handlers));
+    QElapsedTimer watchdog;
+    watchdog.start();
+    while (!waiting.asked && watchdog.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(waiting.asked);
+
+    // Taken before the abort, so a handler run by the abort itself counts too.
+    const int ranBefore = ran;
+    transport.abort();
+
+    LoopbackHost answering;
+    answering.body = "next";
+    const auto next = fetch(transport, answering.url(), 64 * 1024);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->ok);
+    EXPECT_EQ(next->body, answering.body);
+    EXPECT_EQ(ran, ranBefore);
+}
+
 TEST(HttpTransport, CanSpeakHttpsAsTheMakersAddressesDefaultTo)
 {
     EXPECT_TRUE(QSslSocket::supportsSsl()) << "no TLS backend for Qt: install libssl3";
